The purge promises that a diagnostic file it cannot examine is reported with its name sealed while the others are still purged, but no test covers a single file whose information cannot be read. Please cover that case, since deleting a file of unknown age could destroy recent diagnostics.

The contract of PurgeDiagnosticFiles covers two kinds of trouble with a single file: it cannot be deleted, or it cannot be examined. The tests exercise the first kind but not the second. A regression that skips an unexaminable file silently, or deletes it without knowing its age, would therefore go unnoticed.

Naming such a file in `unreadable` is not quite enough for a dependable test. At present the wrapper's `List` passes on the real entries untouched, and a DirectoryEntry may already carry the file's attributes and last write time in its optional `info`. For a file aged 40 days, the listing can therefore hand over that age even though the test has declared the file unreadable. The purge probably asks GetEntryInfo anyway, but I don't want the test to depend on that. Resetting `info` for unreadable names makes the fault consistent, and the interface allows it, because `info` is empty when the enumeration could not tell. The reset comes right after the real listing, so the `after_listing` callback still runs afterwards, and entries with other names keep their `info`.

The test needs two old files, one unreadable and one ordinary. With `a-unreadable.patdiag` and `b-old.patdiag`, both 40 days old, the first must stay on disk and the second must be gone. The ordinary file shows that the purge carries on after the failure. The session must yield exactly two records: a data record starting with `D,1797346770000,4,35,17,2,E,` and then `R,1797346770000,4,35,17,2,5`. Step 2 is the event for a file that could not be examined or deleted, and 5 is the access denied code.

The sealed value needs its own check, because a correct prefix says nothing about which file is reported. TestKeys gives nothing when the build seals to another key, so the test compares the unsealed name only when the keys are available. The form of the records and the fate of both files are checked in either case.

@@ -81,6 +81,11 @@
       // when the directory is open and its names are known, but before any entry is examined or
       // deleted.
       if (!target().List(entries, error)) return false;
+      // An unreadable entry comes without its info, as from an enumeration that could not tell, so
+      // the purge cannot learn its age here and has to ask GetEntryInfo, which refuses it.
+      for (platform::DirectoryEntry& entry : *entries) {
+        if (owner_.unreadable.count(entry.path.filename().string()) != 0) entry.info.reset();
+      }
       if (owner_.after_listing) owner_.after_listing();
       if (!owner_.listing_fails_after) return true;
       // The remaining entries are handed back together with a failure, as the purge must handle
@@ -247,6 +252,25 @@
   }
   if (keys) {
     EXPECT_EQ(reported, (std::set<std::string>{"a-locked.patdiag", "c-locked.patdiag"}));
+  }
+}
+
+TEST_F(PurgeTest, AFileThatCannotBeExaminedIsKeptAndReportedAndTheOthersAreStillPurged) {
+  MakeFile(folder() / "a-unreadable.patdiag", 40 * kDayTicks);
+  MakeFile(folder() / "b-old.patdiag", 40 * kDayTicks);
+  faulty_.unreadable = {"a-unreadable.patdiag"};
+
+  const std::vector<std::string> records = RunLogSession();
+
+  EXPECT_TRUE(std::filesystem::exists(folder() / "a-unreadable.patdiag"));
+  EXPECT_FALSE(std::filesystem::exists(folder() / "b-old.patdiag"));
+  ASSERT_EQ(records.size(), 2u);
+  const std::string data_prefix = "D,1797346770000,4,35,17,2,E,";
+  ASSERT_TRUE(records[0].starts_with(data_prefix)) << records[0];
+  EXPECT_EQ(records[1], "R,1797346770000,4,35,17,2,5");
+  if (const auto keys = TestKeys()) {
+    EXPECT_EQ(Unseal(records[0].substr(data_prefix.size()), *keys).value_or("not unsealed"),
+              "a-unreadable.patdiag");
   }
 }
 
